Each simulator command sends a single request, so a scenario of several steps needs one run of qvctl per step. That cannot work with a private agent, because it ends together with the command that started it. I want `qvctl sim play FILE` to send the requests of a file in order, or those from stdin when FILE is `-`. A malformed line should be refused before anything is sent, and failures should name their line. The output of `--dry-run` should serve as such lines, so `sim do` and `home import` must honour that option too, instead of contacting the agent.

The `sim` commands in this part of qvctl each build one JSON request, hand it to `tell`, and pass the answer to `show`. The lambda in `command_of` does that, and so do `sim_do` and `home_import`. None of them has a notion of a second request, so a scenario such as "slow the link, press a button, remove a device" has to be three processes driven by a shell script.

With a running agent this is merely clumsy, but with an agent of our own it does not work at all. The session owns a `PrivateAgent`, which lives only as long as the object does, and the session lives in the `Context` of one command. When the agent is chosen as `sim` or `sim:HOME`, the first command changes a home that is gone when the command returns, and the second command starts from a fresh one. Only a command that sends several requests itself can keep that home alive between them.

Half of a script format exists already. Under `dry_run`, the lambda in `command_of` writes `request.dump()` and a newline, which is one complete request per line. If a command can send such lines, then a scenario can be composed with the ordinary commands and `--dry-run`, with all their argument checks, and played later. That settles the format: a line that begins with `{` is the whole request as JSON.

Writing JSON by hand is tedious, so I also want a short form. `sim_do` shows what it should be: a text that is not an object becomes the `do` value, and `add_more` puts the remaining name=value pairs into the request. A script line in the short form is therefore the same words with blanks between them. A value that contains a blank needs the JSON form, and I accept that rather than invent quoting rules that would differ from the shell's in some corner.

The dry run has a gap that matters here. Only the lambda looks at `context.globals.dry_run`; `sim_do` and `home_import` go straight to `tell`, so a user who asks for a dry run of `home import` probably gets the home replaced. It also means that neither command can produce a script line. I move the decision into one function, `carry_out`, which prints the request in a dry run and otherwise tells the agent and shows the answer. All three places end in it, and for the lambda the behaviour stays as it is.

The obvious alternative is to let `sim do` accept several lines. I decide against it, because its argument is one command or one request, and a text that is not an object is deliberately sent as a `do` name. If it receives two JSON lines today, the text as a whole is not an object, so it probably ends up as one strange `do` value that the agent refuses. Giving some of those texts a new meaning would make the command harder to predict. A separate `sim play` leaves `sim do` with its one job.

The script is read completely before the first request goes out. `steps_of` turns every line that is neither blank nor a comment into a `Step` that holds the line number and the request, and a mistake in any line throws a `Failure` with status `usage`. Parsing and sending line by line would be shorter, but a typing error in line 7 would then leave a home in which the first six lines have taken effect. What the agent itself refuses cannot be known in advance, so in that case the earlier steps stay done and the later ones are not sent.

A failure has to say which line it belongs to, whether it comes from parsing or from the agent. `at_line` runs a body, catches a `Failure` and throws a new one whose text begins with `line N: `. It carries over the status, `why`, `next` and the library code, so a script in which the agent refuses something ends with the same exit status as the single command would. The number counts every line of the file, including comments and blank lines, because that is what an editor shows.

Take a file whose first line is `# evening`, whose second line is empty, whose third is `link device=lamp-1 latency-ms=200` and whose fourth is `{"do":"press","device":"button-1"}`. Today it takes two runs of qvctl to send this. With `sim play`, the first two lines are skipped, and line 3 becomes `{"do":"link","device":"lamp-1","latency-ms":200}`, provided that `add_more` reads digits as a number, as its own example of a latency suggests. Line 4 is taken as it stands. A dry run prints exactly these two requests, which is again a valid script.

If line 4 loses its closing brace, `Json::parse` with exceptions off gives a discarded value, `is_object()` is false, and the command ends with `line 4: a JSON object with "do" is needed`. The link request of line 3 has not been sent at that point. An object without a `do` member gets the same message, because such a line cannot name a command. `sim do` itself keeps passing objects on unchecked, since there the agent's own answer is immediate and nothing else depends on it.

The session needs some care. `tell` prepares the session on each call, and `prepare()` is what starts an agent of our own. I do not know from here whether a second `prepare()` is harmless or replaces the first agent, and a replaced agent would lose exactly the state that the script builds up. `sim_play` therefore calls `prepare()` once and then `control` for each step. The timeout consequently applies to each request and not to the whole script, which suits files of any length.

For the output, the table form goes through `show`, as for any single command, and so does tsv. In the two JSON forms, several calls of `show` would probably give several documents one after another, which is awkward to read by program. `Output::stream` is described as writing one object of a stream as a flushed line, so I use it for `Form::json` and `Form::jsonl`. Each answer appears as soon as it arrives, and a later failure does not swallow the earlier answers.

Some edge cases follow from reading lines. A carriage return at the end is removed, so a file with Windows line endings works, and the search for the first character skips every kind of blank, so `words.front()` always has a word to refer to. A script with comments alone sends nothing and succeeds. The file is read through `file_or_text`, with `@` put before the name and `-` passed on for stdin. A relative path inside a line is sent as written, as in `sim do`, whereas `home import --dry-run` prints an absolute path.

A test should pin down that a script with a bad last line sends nothing and names that line, and that a refusal by the agent keeps its exit status and gains the line number. It should also play a script against a private agent in which a later step depends on an earlier one, because that is what separate commands cannot do. Finally, the dry runs of `sim do` and `home import` should each print one line and work without an agent, and playing a dry run's output in another dry run should give the same text.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 #include <thread>
 
 #include "command.hpp"
@@ -95,6 +96,17 @@
     context.out.show(is_list ? *answer.begin() : answer);
 }
 
+// Sends one request and shows the answer. A dry run prints the request it would send, as a line that
+// `sim play` takes, and does not contact the agent.
+int carry_out(Context& context, const Json& request)
+{
+    if (context.globals.dry_run)
+        write_stdout(request.dump() + "\n");
+    else
+        show(context, tell(context, request));
+    return ok;
+}
+
 // More values: name=value.
 void add_more(Json& request, const std::vector<std::string>& more)
 {
@@ -162,13 +174,7 @@
             request[word.name] = std::move(value);
         }
         add_more(request, context.texts("more"));
-        // A dry run prints the request it would send and does not contact the agent.
-        if (context.globals.dry_run) {
-            write_stdout(request.dump() + "\n");
-            return static_cast<int>(ok);
-        }
-        show(context, tell(context, request));
-        return static_cast<int>(ok);
+        return carry_out(context, request);
     };
     return command;
 }
@@ -182,7 +188,83 @@
     if (!request.is_object())
         request = {{"do", text}};
     add_more(request, context.texts("more"));
-    show(context, tell(context, request));
+    return carry_out(context, request);
+}
+
+// One request of a script, and the line it stands in.
+struct Step {
+    std::size_t line;
+    Json request;
+};
+
+// Runs the body; a failure in it names the line of the script and is otherwise kept.
+template <typename Body>
+auto at_line(std::size_t line, const Body& body)
+{
+    try {
+        return body();
+    } catch (const Failure& failure) {
+        throw Failure(failure.status, fmt::format("line {}: {}", line, failure.what()), failure.why,
+                      failure.next, failure.code);
+    }
+}
+
+// A line is the whole request as JSON, or the `do` name and then name=value pairs.
+Json request_of(const std::string& line)
+{
+    if (line.starts_with('{')) {
+        Json request = Json::parse(line, nullptr, false);
+        if (!request.is_object() || !request.contains("do"))
+            throw Failure(usage, "a JSON object with \"do\" is needed", line,
+                          "e.g. {\"do\": \"press\", \"device\": \"button-1\"}");
+        return request;
+    }
+    std::vector<std::string> words = words_of(line);
+    Json request{{"do", words.front()}};
+    words.erase(words.begin());
+    add_more(request, words);
+    return request;
+}
+
+// Blank lines and lines that begin with '#' are skipped, but they count.
+std::vector<Step> steps_of(const std::string& script)
+{
+    std::vector<Step> steps;
+    std::istringstream lines(script);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        const std::size_t start = line.find_first_not_of(" \t\v\f\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        steps.push_back({number, at_line(number, [&] { return request_of(line.substr(start)); })});
+    }
+    return steps;
+}
+
+// Several commands, to one and the same agent.
+int sim_play(Context& context)
+{
+    const std::string file = context.text("file");
+    // The whole script is read first, so a malformed line is refused before anything is sent.
+    const std::vector<Step> steps = steps_of(file_or_text(file == "-" ? file : "@" + file));
+    if (context.globals.dry_run) {
+        for (const Step& step : steps)
+            write_stdout(step.request.dump() + "\n");
+        return ok;
+    }
+    // Prepared once: an agent of our own has to live through all the steps.
+    context.session.prepare();
+    const bool as_lines = context.out.form == Form::json || context.out.form == Form::jsonl;
+    for (const Step& step : steps) {
+        const Json answer =
+            at_line(step.line, [&] { return control(step.request, context.globals.timeout); });
+        if (as_lines)
+            context.out.stream(answer);
+        else
+            show(context, answer);
+    }
     return ok;
 }
 
@@ -283,8 +365,7 @@
     // With the `error_code` overload a failure does not throw, and the path is sent as it came
     // out.
     const auto file = std::filesystem::absolute(context.text("file"), error);
-    show(context, tell(context, {{"do", "snapshot-load"}, {"file", file.string()}}));
-    return ok;
+    return carry_out(context, {{"do", "snapshot-load"}, {"file", file.string()}});
 }
 
 }  // namespace
@@ -319,6 +400,11 @@
           {"more", "NAME=VALUE", "its values", Argument::Form::positional, false, true}},
          {},
          sim_do},
+        {"sim play",
+         "Send the commands of a file, one after another",
+         {Argument{"file", "FILE", "a command a line: NAME NAME=VALUE..., or JSON; - for stdin"}},
+         {},
+         sim_play},
     };
     // One command is made per entry in `acts`, appended after the fixed commands.
     for (const Act& act : acts)
